`PadTo` is documented to bring a card file to at least the requested size, but it falls short when the gap is large. One element holds at most 65535 bytes of data, so a gap of more than 65540 bytes is only partly filled, and the caller gets no sign of it. Tests and benchmarks that want a large card file need `PadTo` to reach the size they ask for. Such gaps should be filled with several unused elements and end exactly on the requested size. Smaller gaps must give the same bytes as today.

`PadTo` works out how many bytes are missing, subtracts five for the element header, and passes a zero-filled vector of the remaining size to a single `Add` call. `Add` limits its data to 0xFFFF bytes, because the length is written as a 16-bit number. Each of the two is reasonable alone, but together they break the promise in the header, which says that the file is padded to at least n bytes. One element can cover at most 65540 bytes, and whatever is missing beyond that is dropped silently.

An empty builder with `PadTo(100000)` shows the effect. The present code computes 99995 bytes of data, `Add` cuts them to 65535, and the file ends at 65540 bytes, which is 34460 short. Nothing throws, so a test or benchmark built on that file would simply run on a smaller input than its author intended. The callers I know of ask for 1000 bytes or for somewhat more than 1024, so they stay far below the limit. The gap only matters once somebody wants a really large file.

The limit in `Add` has to stay. The length field cannot announce more than 65535 bytes, and the header documents that maximum for callers. Writing the surplus zeros through `AddRaw` would reach the size, but those bytes would belong to no element, and a reader would probably take them for stray data or for headers of file id 0. The padding should remain well-formed, so the natural answer is more than one filler element, each with its own header and the same id 0x0002 that is used now.

The simplest loop would write full elements until the rest fits into one. That leaves an awkward remainder. Filler always carries at least one byte of data, so its smallest size is six bytes, and a remainder of one to five bytes would overshoot the target. With 65542 bytes missing, a full element of 65540 leaves 2, the last element takes 6, and the file ends four bytes too long. That would still satisfy "at least n", but it is easy to avoid when there is a large element in front that can give up a few bytes.

So I let each element before the last take the smaller of 65540 and the missing count minus six. For 65542 missing bytes the first element takes 65536 and the last takes 6, which adds up exactly. For 100000 the first takes 65540 and the second 34460, of which 34455 are data. The loop only runs while more than 65540 bytes are missing, so the subtraction cannot underflow. At least six bytes always remain for the element that follows, so every gap that needs more than one element is filled exactly.

Gaps of up to 65540 bytes must not change, because existing tests may depend on the bytes. In that range the loop is skipped and one element is written, with the larger of the missing count and six as its size. Twenty missing bytes still give 15 of data, and three still give one byte of data and six bytes in all. Five missing bytes give six under both versions, and at 65540 the single element is exactly full. A file that already has n bytes or more still returns early without any addition.

I put the calculation into a small file-local function that returns the element sizes, and `PadTo` then only turns each size into an `Add` call. The sizes are computed once from the gap before anything is appended, so the growing `m_bytes` does not disturb them. The numbers 5 and 0xFFFF now matter in more than one place, so they become named constants, and `Add` uses the same data limit as the padding. `AddHeader` gets a comment that its output must match the header constant, because the padding would miss its target if the two drifted apart.

The visible difference is that a strongly padded file contains element 0x0002 more than once. As far as I can judge, this is acceptable for an unused element, but a reader under test could treat a repeated id specially, and that still has to be checked before somebody feeds it such a file. Using different ids for the fillers would avoid the repetition, but it would mean choosing further ids that no test cares about, and I have no basis for that choice here. No declaration has to change, because the signature and the documented promise both stay as they are.

A test should pin down the size at the boundaries: gaps of 3, 5, 6, 65540, 65541, 65546 and 100000 bytes on an empty builder. The first two should give 6 bytes and the others exactly the requested count. For the gaps above 65540 it should also walk the headers and confirm that the announced lengths lead precisely to the end of the file, since the total alone would not reveal a wrong length field. One case with an element already present would show that the existing bytes count towards n.

@@ -2,7 +2,8 @@
  * Puts together the bytes of a card file in memory, high byte first for multi-byte numbers. The
  * Append functions grow a vector, while SetU16 and SetU32 overwrite bytes already in it. The
  * builder's elements go through AddHeader, which writes five bytes ahead of the data, and the
- * builder methods here return the builder so that calls can be chained in file order.
+ * builder methods here return the builder so that calls can be chained in file order. Padding is
+ * made of elements too, as many as the 16-bit length field makes necessary.
  */
 #include "tests/support/card_file_builder.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// File id (2), appendix (1) and data length (2) come ahead of the data of an element.
+constexpr std::size_t kHeaderBytes = 5;
+// The most that the 16-bit length field can announce.
+constexpr std::size_t kMaxDataBytes = 0xFFFF;
+constexpr std::size_t kMaxElementBytes = kHeaderBytes + kMaxDataBytes;
+// A filler element carries at least one byte of data.
+constexpr std::size_t kMinFillerBytes = kHeaderBytes + 1;
+
+// Splits a gap into the sizes of the filler elements that close it, headers included. One element
+// does for up to kMaxElementBytes: 20 missing gives 20, of which 15 are data, but 3 missing still
+// gives 6, the smallest filler. Larger gaps take several elements and are met exactly.
+std::vector<std::size_t> FillerSizes(std::size_t missing) {
+  std::vector<std::size_t> sizes;
+  while (missing > kMaxElementBytes) {
+    // Keep back enough for one more filler, or a rest of 1 to 5 bytes would overshoot: 65542
+    // missing gives 65536 and 6, not 65540 and 6.
+    const std::size_t size = std::min(kMaxElementBytes, missing - kMinFillerBytes);
+    sizes.push_back(size);
+    missing -= size;
+  }
+  sizes.push_back(std::max(missing, kMinFillerBytes));
+  return sizes;
+}
+
+}  // namespace
 
 void AppendU8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 void AppendU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,6 +78,7 @@
   return *this;
 }
 
+// Must write exactly kHeaderBytes bytes, since the padding is computed with that number.
 CardFileBuilder& CardFileBuilder::AddHeader(uint16_t fid, uint8_t appendix, uint16_t n) {
   AppendU16(m_bytes, fid);
   AppendU8(m_bytes, appendix);
@@ -57,7 +87,8 @@
 }
 
 CardFileBuilder& CardFileBuilder::Add(uint16_t fid, uint8_t appendix, std::span<const uint8_t> data) {
-  const std::size_t n = std::min<std::size_t>(data.size(), 0xFFFF);
+  // Data past the limit of the length field is cut.
+  const std::size_t n = std::min<std::size_t>(data.size(), kMaxDataBytes);
   AddHeader(fid, appendix, static_cast<uint16_t>(n));
   m_bytes.insert(m_bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
   return *this;
@@ -78,11 +109,12 @@
 
 CardFileBuilder& CardFileBuilder::PadTo(std::size_t n) {
   if (m_bytes.size() >= n) return *this;
-  const std::size_t missing = n - m_bytes.size();
-  // The header takes five bytes: 20 missing gives 15 of data, but 3 missing still gives 1, six
-  // bytes in all.
-  const std::size_t data = missing > 5 ? missing - 5 : 1;
-  return Add(0x0002, kG1Data, std::vector<uint8_t>(data, 0));
+  // The sizes are settled before the first Add, so the growing file does not affect them.
+  const std::vector<std::size_t> sizes = FillerSizes(n - m_bytes.size());
+  for (const std::size_t size : sizes) {
+    Add(0x0002, kG1Data, std::vector<uint8_t>(size - kHeaderBytes, 0));
+  }
+  return *this;
 }
 
 }  // namespace testsupport
